A measurement in a report that carries a value and limits but no outcome always reads as failed, with no reason given, even when the value is within the limits. Judge such a measurement by its own value and limits, and say why when it fails, so that summaries do not count good values as out of limits.

At present `passed` is simply whether the item's `outcome` text equals "pass", and `reason` is copied as it stands. Since `text_of` gives an empty string for a missing key, an absent outcome counts the same as a recorded failure. An item with `value` 5, `low` 0, `high` 10 and no outcome therefore ends up with `passed` false and an empty `reason`. This contradicts the model, where an empty reason belongs to a measurement that passed. The tally in the run model also counts failed measurements as `out_of_limits`, so the mistake reaches the counts.

The value and both bounds are already in the `measurement_result` when the outcome is read, so the item can be judged on the spot. I use `limits::holds`, because the inclusive comparison belongs to that type and a second copy here could drift from it. Refusing the item would be the other option, but that would turn a report that is read today into an error. The judgement goes into a small helper beside `take_flow`, which keeps the measurement loop short.

A recorded outcome still decides, whatever the bounds say, because it is the judgement made during the run. A recorded reason without an outcome also keeps the item failed, since the model gives a reason only to failures. An item without a value, or without either bound, cannot be judged and stays failed, but it now says which of the two is missing. An outcome of another JSON type reads as absent through `text_of`, so it follows the same path.

With the new lines, the example with value 5 passes and its reason stays empty. With value 12 and the same bounds it fails as before, but its reason now names the value 12 and the limits as `limits::text` writes them. A test should pin both cases, a value equal to a bound, a missing value, missing bounds, and an item whose recorded "fail" stands although its value is within the limits.

@@ -196,6 +196,25 @@
   return true;
 }
 
+// Whether a measurement passed, and why not. A recorded outcome decides, and a reason alone tells
+// of a failure; with neither, the value is held against the bounds, which are already in *m.
+void take_measured_outcome(const json& item, measurement_result* m) {
+  std::string result = text_of(item, "outcome");
+  m->reason = text_of(item, "reason");
+  if (!result.empty() || !m->reason.empty()) {
+    m->passed = result == "pass";
+    return;
+  }
+  if (!m->value) {
+    m->reason = "no value recorded";
+  } else if (!m->bounds.low && !m->bounds.high) {
+    m->reason = "no limits recorded";
+  } else if (!m->bounds.holds(*m->value)) {
+    m->reason = value_text(*m->value) + " is outside " + m->bounds.text(m->unit);
+  }
+  m->passed = m->reason.empty();
+}
+
 // Where the script's flow put the request: its attempt, round, teardown.
 void take_flow(const json& record, request* q) {
   q->attempt = int_of(record, "attempt").value_or(0);
@@ -240,8 +259,7 @@
     m.bounds.high = number_of(item, "high");
     // Derived, not read: low 5 with high 5 is exact, a single bound is not.
     m.bounds.exact = m.bounds.low && m.bounds.high && *m.bounds.low == *m.bounds.high;
-    m.passed = text_of(item, "outcome") == "pass";
-    m.reason = text_of(item, "reason");
+    take_measured_outcome(item, &m);
     q.measured.push_back(std::move(m));
   }
   std::string result = text_of(record, "outcome");
